The fair lock's order checks line up their waiters through plain `lock`, but a request asks for the encoder through `LockUnless`. We want checks that waiters which may give up keep their places among those that stay. We also want checks that one leaving from the middle or the end of the line leaves the rest in order, and that a later arrival still gets its turn. The test of a request stopped while waiting should also show that a run queued behind it gets the encoder. Otherwise a broken queue could stall card operations unnoticed.

`QueueFor` is the helper that puts a named thread in line and returns once `WaitingCount` has gone up by one. The thread it starts takes the lock with `std::lock_guard held(lock)`, so it always asks through `lock()`. A test that builds its line with this helper therefore says nothing about the places of waiters that came in through `LockUnless`.

That matters because the two kinds of waiter share one line in the running program. A request waits for the encoder with `LockUnless`, so that it can leave when the listener stops, while other runs simply wait. The order in which cards are served depends on both entry points agreeing about who came first, and `LockUnless` is the one with more ways to go wrong, since it wakes at every poll step.

The second gap is about leaving. `TFairLock` keeps its line as linked waiters with a pointer to the first and one to the last, so leaving from the front, from the middle and from the end are three different situations. Leaving from the end is the most delicate, because the next arrival is attached behind whatever the last pointer names.

The third gap is in the test of the stopping listener. There, one request waits while the test thread holds `EncoderLock()`, the connection starts to stop, and the test waits for `finished` before it releases the lock. Nobody stands behind the request, so the test shows that the request leaves, but not that its leaving is harmless to the next run at the real encoder lock.

I extend `QueueFor` with an optional last parameter, `abandoned`. Without it the thread calls `lock()` as today. With it the thread calls `LockUnless(abandoned)`, and if that returns false, the thread ends without recording anything. Every existing call with four arguments keeps compiling and keeps its meaning, because the default is an empty `std::function`, which the helper tests before it chooses the path.

A second helper for requests would be the obvious alternative, but it would have to repeat the careful part, which is reading the count beforehand and waiting until it is one higher. Starting bare threads in each new test would repeat it as well. Keeping both kinds in one helper also makes a mixed line easy to read, since the only visible difference between two waiters is whether a condition is passed.

Once either path has the lock, the thread must still release it after recording its name. I use a `std::lock_guard` with `std::adopt_lock`, which takes over the lock already held and only unlocks it at the end. The `recording` guard is still declared after `held`, so it is released first, and the name is in `order` before the next waiter can come in. The existing comment about that order stays true.

The first new test queues four waiters: "request first", "run second", "request third" and "run fourth". The first and third pass a condition that counts how often it is asked and always answers false. The lock gets a poll step of 1 millisecond, and the test waits until both conditions have been asked at least three times before it unlocks. Without that wait the handover could come before any poll step had passed, and the test would miss a waiter that loses its place by asking.

The expected result is the four names in the order of queueing. Suppose `LockUnless` went to the back of the line after each poll step: "run second" would then overtake "request first", and the comparison would fail with the real order printed. With the present helper the same four names would all go through `lock()`, so the order would come out right whatever `LockUnless` did with its place.

The second new test queues "first", "middle", "third" and "end", where "middle" and "end" each have a flag of their own. Setting the flag of "middle" must bring `WaitingCount` from 4 to 3, and setting that of "end" must bring it to 2. The test thread holds the lock all this time, so a falling count can only mean that a waiter gave up. Then "late" joins, the count is 3 again, and after the unlock `order` must be "first", "third", "late". If all five were queued through the present helper, "middle" and "end" would be recorded too, because a thread in `lock()` has no way to leave.

The two departures happen one after the other on purpose. If both flags were set at once, either waiter could leave first, and a failure would not say which situation broke it. Queueing "late" after "end" has left is the step that exercises the end of the line: a pointer still naming the departed waiter would attach "late" to nothing valid. Such a fault may show as a hang at the join rather than as a neat failed comparison, which is still a visible failure of the test. At the end I also check that the count is 0 and that `try_lock` succeeds, so that the lock is known to be free.

In the request test I queue a waiter named "behind" on `EncoderLock()` once the request is known to wait. `QueueFor` reads a count of 1 and returns at 2, and the request cannot leave in between because `stopping` is only set afterwards. When `finished` is true the count must be 1, which shows that only the request has left. After the unlock I join `behind` and expect its name in `order` and a count of 0, while the existing check that `connection.Sent` is empty stays as it is.

Lifetimes need some care, because the threads refer to `order`, `orderMutex` and the flags. In the new tests these are declared outside the block that owns the `std::jthread` vector, so leaving the block joins the threads before any of that goes away. The same block end makes it safe to read `order` afterwards without the mutex. In the request test `behind` is declared after `order` and `orderMutex`, so it is destroyed first, and the explicit join comes before the comparison. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the waits inside the new blocks, because a return while the lock is still held would leave the joins waiting for ever.

What remains is small. The file needs `<functional>` for the new parameter, and the comment above `QueueFor` has to say what a waiter with a condition does. The opening comment describes the last test as holding the lock while a request waits, so it must now mention the run behind it, and it should tell that the waiters of the direct tests come in two kinds. Nothing in the lock itself changes, and the new expectations follow from what `LockUnless` promises: it waits its turn like `lock`, and it gives up its place without taking the lock.

@@ -4,8 +4,10 @@
  * calls the fake vendor library, which records its calls and the highest number inside at once; a
  * delay widens the window for an overlap and a rendezvous forces one. The later tests drive
  * TFairLock directly and watch WaitingCount, so that a thread is known to be in line before the
- * next step begins. The last test holds EncoderLock() while a request waits for it, and must
- * release it for whoever runs next.
+ * next step begins. Their waiters ask through lock, as a dialog button's run does, or through
+ * LockUnless, as a request does; both kinds stand in the same line. The last test holds
+ * EncoderLock() while a request and a run behind it wait for it, and must release it for whoever
+ * runs next.
  */
 #include "EncoderTestSupport.h"
 #include "operations/EncoderLockUnit.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -139,14 +142,21 @@
 using namespace std::chrono_literals;
 
 // Starts a thread that asks for the lock and records its name once it has it; returns once it waits.
+// With abandoned given, the thread asks through LockUnless and records nothing when it gives up.
 std::jthread QueueFor(TFairLock& lock, std::vector<std::string>& order, std::mutex& orderMutex,
-                      const std::string& name) {
+                      const std::string& name, const std::function<bool()>& abandoned = {}) {
     // The count tells when the new thread has joined, so nobody else may enter or leave the line
     // meanwhile: with 1 waiting before, this returns at 2. The caller must hold the lock, or the
     // thread would pass straight through without being seen waiting.
     const int waitingBefore = lock.WaitingCount();
-    std::jthread waiter([&lock, &order, &orderMutex, name] {
-        std::lock_guard held(lock);
+    std::jthread waiter([&lock, &order, &orderMutex, name, abandoned] {
+        if (!abandoned) {
+            lock.lock();
+        } else if (!lock.LockUnless(abandoned)) {
+            return;
+        }
+        // The lock is taken by now, whichever way; the guard only has to release it.
+        std::lock_guard held(lock, std::adopt_lock);
         // Released before the fair lock, as locals go in reverse order, so the name is recorded
         // before the next waiter can enter.
         std::lock_guard recording(orderMutex);
@@ -177,6 +187,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "holder again"}));
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
+}
+
+TEST(FairEncoderLockTest, WaitersThatMayGiveUpKeepTheirPlacesAmongThoseThatStay) {
+    TFairLock lock(std::chrono::milliseconds(1));
+    std::vector<std::string> order;
+    std::mutex orderMutex;
+    std::atomic<int> askedFirst{0};
+    std::atomic<int> askedThird{0};
+    lock.lock();
+    {
+        std::vector<std::jthread> waiters;
+        waiters.push_back(QueueFor(lock, order, orderMutex, "request first", [&] {
+            ++askedFirst;
+            return false;
+        }));
+        waiters.push_back(QueueFor(lock, order, orderMutex, "run second"));
+        waiters.push_back(QueueFor(lock, order, orderMutex, "request third", [&] {
+            ++askedThird;
+            return false;
+        }));
+        waiters.push_back(QueueFor(lock, order, orderMutex, "run fourth"));
+        // Several poll steps have to pass before the handover, or a waiter that lost its place by
+        // asking whether to give up would go unnoticed.
+        EXPECT_TRUE(WaitUntil([&] { return askedFirst.load() >= 3 && askedThird.load() >= 3; }));
+        EXPECT_EQ(lock.WaitingCount(), 4);
+        lock.unlock();
+    }
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"request first", "run second", "request third", "run fourth"}));
+    EXPECT_EQ(lock.WaitingCount(), 0);
 }
 
 TEST(FairEncoderLockTest, AWaiterThatGivesUpLeavesWithoutTheLockAndKeepsNobodyWaiting) {
@@ -204,6 +244,37 @@
     // The lock is held and the condition is true from the start, so the attempt must return false
     // instead of waiting. It takes nothing, and the single unlock below matches the try_lock.
     EXPECT_TRUE(lock.LockUnless([] { return true; }) == false);
+    lock.unlock();
+}
+
+TEST(FairEncoderLockTest, WaitersLeavingFromTheMiddleAndTheEndLeaveTheRestInOrder) {
+    TFairLock lock(std::chrono::milliseconds(1));
+    std::vector<std::string> order;
+    std::mutex orderMutex;
+    std::atomic<bool> middleStops{false};
+    std::atomic<bool> endStops{false};
+    lock.lock();
+    {
+        std::vector<std::jthread> waiters;
+        waiters.push_back(QueueFor(lock, order, orderMutex, "first"));
+        waiters.push_back(QueueFor(lock, order, orderMutex, "middle", [&] { return middleStops.load(); }));
+        waiters.push_back(QueueFor(lock, order, orderMutex, "third"));
+        waiters.push_back(QueueFor(lock, order, orderMutex, "end", [&] { return endStops.load(); }));
+
+        // This thread holds the lock throughout, so the count can only fall by a waiter giving up.
+        // One leaves after the other, so that a failure tells which place in the line it concerns.
+        middleStops = true;
+        EXPECT_TRUE(WaitUntil([&] { return lock.WaitingCount() == 3; }));
+        endStops = true;
+        EXPECT_TRUE(WaitUntil([&] { return lock.WaitingCount() == 2; }));
+        // Joins where the last in line has just left, and must be found there.
+        waiters.push_back(QueueFor(lock, order, orderMutex, "late"));
+        EXPECT_EQ(lock.WaitingCount(), 3);
+        lock.unlock();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "late"}));
+    EXPECT_EQ(lock.WaitingCount(), 0);
+    EXPECT_TRUE(lock.try_lock());
     lock.unlock();
 }
 
@@ -283,11 +354,19 @@
         finished = true;
     });
     ASSERT_TRUE(WaitUntil([] { return EncoderLock().WaitingCount() == 1; }));
+    // Another run waits behind the request and must still get its turn once the request has left.
+    std::vector<std::string> order;
+    std::mutex orderMutex;
+    std::jthread behind = QueueFor(EncoderLock(), order, orderMutex, "behind");
     connection.stopping = true;
     // The request has to finish while this thread still holds the lock, which proves it left the
     // line without ever getting it.
     ASSERT_TRUE(WaitUntil([&] { return finished.load(); }));
+    EXPECT_EQ(EncoderLock().WaitingCount(), 1);
     EncoderLock().unlock();
+    behind.join();
+    EXPECT_EQ(order, std::vector<std::string>{"behind"});
+    EXPECT_EQ(EncoderLock().WaitingCount(), 0);
     EXPECT_EQ(connection.Sent, "");
 }
 
